When a campaign started from the campaign window ends and its report cannot be written beside the program, the operator only sees "Report ERROR!! The report could not be written." A campaign can run for a long time, and an installation folder is often read-only, so the saved result should not depend on that folder alone. In that case, save the report in the user's temporary folder and show in the note where it went and why. Keep the present error for when that fails too. A campaign from the command line must still write only to the path its script named.

saveCampaignReport gives a window campaign exactly one chance. It builds a name with campaignReportName, asks stemBesideProgram for a stem, and calls writeReportFiles once. If either of the last two returns 0, the function returns 0 and finishCampaign appends "Report ERROR!! The report could not be written." By then the campaign is over, so the operator cannot fix the folder and let the same campaign carry on.

The likeliest cause is the folder itself. A program installed where ordinary users have no write access will probably fail every time, for every campaign. A full disk or a path that is too long for a stem would lead to the same message. In none of these cases is anything wrong with the report, which finishCampaign already holds when it asks for the save.

I want a second destination that an ordinary user can normally write to and that needs no setting. GetTempPathW gives the user's temporary folder with a trailing backslash, and it comes from the Windows API the file already uses. The documents folder would be a tidier home, but finding it needs a shell header and probably another library to link, which is a lot for a fallback. Temporary files can be cleaned up later, so the note has to give the full path, and the operator can then move the files somewhere permanent.

Checking the folder when the campaign starts is another option, but it would not replace the fallback. A folder that is writable at the start can be full or gone by the end, and refusing to start would stop an operator from measuring at all. Trying the usual place first and the temporary folder second uses the result of the actual write, and it leaves a campaign whose report saves normally with the same files and the same note as today.

The command-line branch has to stay apart. A script names a path and then looks for its report there, and finishCampaign turns an unwritten report into exitBadArguments. If the report quietly went elsewhere, saveCampaignReport would return 1 and the script could get a passing status with no file where it expects one. So that branch makes its single attempt and returns, and the second attempt belongs only to campaigns started in the window.

Take a cold campaign for which campaignReportName produces campaign_cold_2025-03-04_142501, with a read-only program folder and the temporary folder C:\Users\lab\AppData\Local\Temp\. At present the first write fails and the note is the error text. With the fallback, the stem becomes C:\Users\lab\AppData\Local\Temp\campaign_cold_2025-03-04_142501, and the note reads "Saved C:\Users\lab\AppData\Local\Temp\campaign_cold_2025-03-04_142501.json, .html and .csv, because they could not be written beside the program." If the program folder is writable, the note is still "Saved campaign_cold_2025-03-04_142501.json, .html and .csv", with the bare name.

The note is a FixedText<256>, so it holds at most 255 units and cuts anything longer. I put the path before the explanation, so that an overlong note loses the reason first. In the example the saved text is 145 units, and the sentence about a receiver that stopped answering adds 52, so both fit. How much of such a line the campaign window can show at its usual width still has to be checked.

Building the temporary stem needs two bounds. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least LogPath::capacity is refused. The name is then accepted only if it is shorter than the room left, which keeps one unit for the terminator. The function does not promise that the folder exists, but in that case writeReportFiles should fail and the operator gets the same error message as now.

Closing the main window also ends a running campaign through endCampaign, and the operator then has little or no time to read the note. The fallback still helps there, because the report exists in a predictable folder instead of being lost. Files that a failed first attempt managed to write beside the program probably stay there, as they would today; the second attempt writes its own set, so the note always names a set that writeReportFiles reported as written.

A test should make the program folder unwritable, point TMP at an empty folder, and stop a window campaign; it should then find the three files there and the full path in the note. With TMP also pointing at a folder that does not exist, the note must be the present error text. A command-line campaign whose report path cannot be written must still end with exitBadArguments and leave the temporary folder empty. A window campaign with a writable program folder must keep its present note and write nothing to the temporary folder.

@@ -1,7 +1,9 @@
 // Start campaigns in the main window: Start and Stop from the campaign
 // window, a timer that polls the runner while it runs, and the report
 // written when it ends, however it ends. A campaign from the command line
-// ends the program with it.
+// ends the program with it. The report of a campaign from the window goes
+// beside the program, or to the user's temporary folder when it cannot be
+// written there.
 
 #include <cstdio>
 #include <cwchar>
@@ -54,6 +56,27 @@
     return path[0] != 0;
 }
 
+// The second place for a report that cannot be written beside the program: the same name in the
+// user's temporary folder. Returns 1 with the stem, or 0 when the folder is not known or the
+// whole path does not fit.
+int stemInTemporaryFolder(const ReportBaseName& name, LogPath* stem) {
+    wchar_t path[LogPath::capacity];
+    // The folder comes with its trailing backslash. A buffer that is too small gives the size
+    // needed instead of the length written.
+    const DWORD folderLength = GetTempPathW(static_cast<DWORD>(LogPath::capacity), path);
+    if (folderLength == 0 || folderLength >= LogPath::capacity) {
+        return 0;
+    }
+    const wchar_t* const wideName = asWide(name.c_str());
+    const std::size_t nameLength = std::wcslen(wideName);
+    if (nameLength >= LogPath::capacity - folderLength) {
+        return 0;
+    }
+    std::wmemcpy(path + folderLength, wideName, nameLength + 1);  // with its NUL
+    stem->assign(asText16(path));
+    return 1;
+}
+
 template <std::size_t size>
 void utf8Of(const char16_t* text, char (&utf8)[size]) {
     // A failed conversion, such as a buffer that is too small, gives an empty string instead of a
@@ -62,6 +85,13 @@
                             nullptr) <= 0) {
         utf8[0] = 0;
     }
+}
+
+// What the campaign window says of a report that was written.
+void describeSavedReport(const char16_t* shownName, FixedText<256>* saved) {
+    saved->assignAscii("Saved ");
+    saved->append(shownName);
+    saved->append(u".json, .html and .csv");
 }
 
 }  // namespace
@@ -144,6 +174,8 @@
         note.assignAscii("The receiver stopped answering: the campaign ended. ");
     }
     FixedText<256> saved;
+    // This is 0 only when no place took the report: the path the script named, or, for a campaign
+    // from the window, neither the program's folder nor the temporary one.
     const int written = saveCampaignReport(report, &saved);
     note.append(written ? saved.c_str() : u"Report ERROR!! The report could not be written.");
     campaignWindow.setNote(note.c_str());
@@ -154,7 +186,7 @@
         // every start must be made: a passing report stopped early still gives exitCampaignFailed.
         exitCode = !written ? exitBadArguments : passed ? exitCampaignPassed : exitCampaignFailed;
         // This is cleared only after the save has used it to choose the path, so a later campaign
-        // started from the window is saved beside the program and does not close it.
+        // started from the window is saved under a name of its own and does not close the program.
         commandLineCampaign = false;
         PostMessageW(handle(), WM_CLOSE, 0, 0);
     }
@@ -165,21 +197,27 @@
     ReportBaseName name;
     if (commandLineCampaign) {
         // The report goes to the path the script named, without ".json", and that whole path is
-        // shown as its name.
+        // shown as its name. It goes nowhere else: the script looks for it there.
         stem.assign(commandLineStem.c_str());
         name.assign(stem.c_str());
-    } else {
-        campaignReportName(campaign.settings(), &name);
-        if (!stemBesideProgram(name, &stem)) {
+        if (!writeReportFiles(stem, report)) {
             return 0;
         }
-    }
-    if (!writeReportFiles(stem, report)) {
-        return 0;
-    }
-    saved->assignAscii("Saved ");
-    saved->append(name.c_str());
-    saved->append(u".json, .html and .csv");
+        describeSavedReport(name.c_str(), saved);
+        return 1;
+    }
+    campaignReportName(campaign.settings(), &name);
+    if (stemBesideProgram(name, &stem) && writeReportFiles(stem, report)) {
+        describeSavedReport(name.c_str(), saved);
+        return 1;
+    }
+    // The campaign cannot be had again, so its report gets a second place. The whole path is
+    // shown, and before the reason, so that a note too long for its text loses the reason first.
+    if (!stemInTemporaryFolder(name, &stem) || !writeReportFiles(stem, report)) {
+        return 0;
+    }
+    describeSavedReport(stem.c_str(), saved);
+    saved->append(u", because they could not be written beside the program.");
     return 1;
 }
 
